VictoryPage::Start mixes page set-up with battle rules. In one body it looks up the saved stars, grades the battle, decides what new stars pay and fills the page, so the reward rule is hard to read or check on its own. OnClaim also spells out three backend reports that differ only in the PlayFabEvents method and the number sent. Separate the star and reward rules from the page code, and state the shape of a report once. Stars, gems, tickets, the order of the reports and the values sent must stay exactly as they are.

Start currently answers three questions in the middle of its page work. It finds how many stars the save holds for the stage, it finds how many stars this battle earned, and it decides what the difference pays. The first two answers need a chain of null checks through local pointers named saves, entry, match and human. Once saved and stars are known, none of those pointers is used again in the lines that follow, yet they stay in scope beside the code that shows the star manager and the reward lines.

The rule that matters most is the payment. Only stars beyond the saved count pay gems, and the lucky ticket is added only when there is at least one new star and the battle earned three or more. Today that rule is an if with an initializer inside Start, and its comment has to explain that the ticket sits inside the branch. A reader who wants to check the rule has to find it between the page steps, although it depends only on the stage index, the two star counts and the list it appends to.

OnClaim has a more literal repetition. It passes three lambdas to ReportToBackend, and each one captures an int, takes a PlayFabEvents reference and returns the result of one method called with that int. Only the method and the number differ. The locals stage and battles exist mainly so that the lambdas can capture plain values instead of the page, and a comment has to guard that property for every lambda in the list.

I move the rules into small functions in the unnamed namespace, next to GemsPerNewStar, which already holds one of them. SavedStars and WonStars each return an int and keep their pointers to themselves. AddStarRewards takes the list, the stage index and both star counts. MakeSend takes a pointer to a PlayFabEvents method and a value, and returns a BackendSend. All three event methods take one int and return eng::Result<void>, so a single parameter type fits them without a template.

I choose free functions over private members for two reasons. New members would need declarations in the class header, which other code includes, and this work has no need to reach that far. More importantly, a free function with explicit parameters shows that the rule does not depend on page state such as hasClaimed. I also considered moving the whole granting sequence out of OnClaim, but the order of its steps is the page's own responsibility, so I leave it where it is.

A first example is a win with 3 stars on stage 30 when the save holds 1. Under the present lines newStars is 2, GemsPerNewStar(30) is 30 / 25 + 5 = 6, and the list receives 12 gems and then 1 lucky ticket. Under the new lines SavedStars returns 1, WonStars returns 3, and AddStarRewards computes the same 2 and appends the same 12 gems, followed by the same ticket. The order of the two entries matters, because the reward lines are created from that list.

A second example is a repeated win with 3 stars when 3 are already saved. The present condition newStars > 0 is false for 0, so nothing is appended. The new function returns early when newStars <= 0, which is the exact complement. A worse repeat, such as 2 stars won against 3 saved, gives -1 and also returns early. The early return comes before the ticket check, so a repeated win with three stars still adds no ticket.

The fallbacks need the same care. With no save controller, or no entry for the stage, the saved count is 0 today and SavedStars returns 0, so all the stars count as new. With no match, or a match without a human player, the battle is graded as 1 star today and WonStars returns 1. On stage 0 with no entry, that fallback still pays 1 x 5 = 5 gems and no ticket.

The time of each read also matters. I keep the call to SavedStars ahead of WonStars, and both ahead of the block that passes the amount to the star manager and activates it. Folding the saved lookup into AddStarRewards would save a parameter, but it would move a read of the save behind the activation. That would probably be harmless, but a refactor should not depend on it. One cost of my choice is that AddStarRewards takes three int parameters in a row, so a call could swap them without a compiler error. There is a single call, and it uses the matching names.

In OnClaim, MakeSend copies the method pointer and the int into its lambda, so the reports still do not refer to the page. The two uses of stageIndex and the one of saves->BattleCount() are evaluated while the argument list is built. That is after Save(false) and after AfterGameSessionRewards is assigned, the same point at which stage and battles are read now. The level success event still comes first, the maximum level statistic second and the game count statistic third. That order has to be kept because ReportToBackend runs the sends in sequence and skips the rest after a failure.

The new callable holds a method pointer as well as an int, so std::function may allocate for it where the present smaller lambdas probably fit its internal buffer. This happens three times per claim, so the clearer list is worth it. The comments need attention too. The explanation of the ticket moves to AddStarRewards and is reworded for an early return, the note about captured values moves to MakeSend, and the introduction at the top says what the unnamed namespace now holds.

Nothing changes for callers. The program connects an ad button's reward event to OnAdClaim and its tests call that method directly, and neither use is affected. Tests should pin the outcome through the page: the 12 gems and 1 ticket of the first example, an unchanged list for a repeat with 3 stars saved, and 1 star when the scene has no match. A claim test should also check that the three reports arrive in order, with the stage index in the first two and the battle count in the third.

@@ -2,7 +2,8 @@
  * Works out the stars and rewards of a won battle when the page starts, then grants them on the
  * claim. Start, OnAdClaim and OnClaim share one list through Rewards, so star rewards and doubling
  * reach the save. The two flags keep the order: doubling is possible only before the claim, and
- * each happens once.
+ * each happens once. The unnamed namespace holds the rules that need no page state: the stars saved
+ * and won, what new stars pay, and the shape of a backend report.
  */
 #include "game/Scripts/Canvas/GameScene/Victory/VictoryPage.h"
 
@@ -19,6 +20,38 @@
 int GemsPerNewStar(int stageIndex) {
     // Integer division makes the steps: stage 24 gives 0 + 5 = 5 and stage 60 gives 2 + 5 = 7.
     return stageIndex / 25 + 5;
+}
+
+// The stars the save already holds for the stage. A stage with no save entry counts as 0 stars, so
+// all its stars are new.
+int SavedStars(int stageIndex) {
+    core::SaveController* saves = core::SaveController::Instance();
+    const core::PlayerData::Adventure::Stage* entry =
+        saves ? saves->GetAdventureStageById(stageIndex) : nullptr;
+    return entry ? entry->starCount : 0;
+}
+
+// The stars of the battle just won; 1 when the scene has no match or the match no human player.
+int WonStars() {
+    const ::GameManager* match = ::GameManager::Instance();
+    const core::HumanPlayerManager* human = match ? match->HumanPlayer() : nullptr;
+    return human ? human->GetVictoryStars() : 1;
+}
+
+// Only stars beyond the saved count pay: 3 stars on stage 30 with 1 saved give 2 x 6 = 12 gems.
+void AddStarRewards(std::vector<core::RewardData>& rewards, int stageIndex, int saved, int stars) {
+    const int newStars = stars - saved;
+    // Ahead of the ticket as well as the gems, so a repeated three-star win adds neither.
+    if (newStars <= 0) return;
+    rewards.push_back({core::RewardType::Gem, newStars * GemsPerNewStar(stageIndex)});
+    if (stars >= 3) rewards.push_back({core::RewardType::LuckyTicket, 1});
+}
+
+// A report that calls one event method with one number. It captures plain values rather than the
+// page, which the scene change after a claim leaves behind.
+match_result::BackendSend MakeSend(eng::Result<void> (cloud::PlayFabEvents::*method)(int),
+                                   int value) {
+    return [method, value](cloud::PlayFabEvents& events) { return (events.*method)(value); };
 }
 
 }  // namespace
@@ -39,14 +72,8 @@
     // Stage 0 offers no ad, and neither does a page without a set-up record, whose index stays 0.
     if (adClaimBtn) adClaimBtn->Owner().SetActive(stageIndex > 0);
 
-    core::SaveController* saves = core::SaveController::Instance();
-    const core::PlayerData::Adventure::Stage* entry =
-        saves ? saves->GetAdventureStageById(stageIndex) : nullptr;
-    // A stage with no save entry counts as 0 stars, so all its stars are new.
-    const int saved = entry ? entry->starCount : 0;
-    const ::GameManager* match = ::GameManager::Instance();
-    const core::HumanPlayerManager* human = match ? match->HumanPlayer() : nullptr;
-    stars = human ? human->GetVictoryStars() : 1;
+    const int saved = SavedStars(stageIndex);
+    stars = WonStars();
     if (starManager) {
         // The amount goes in before the activation, because the manager reads it in OnEnable.
         starManager->SetStarAmount(stars);
@@ -54,12 +81,7 @@
     }
 
     std::vector<core::RewardData>& rewards = Rewards();
-    // Only stars beyond the saved count pay: 3 stars on stage 30 with 1 saved give 2 x 6 = 12
-    // gems. The ticket sits inside this branch, so a repeated three-star win adds none.
-    if (const int newStars = stars - saved; newStars > 0) {
-        rewards.push_back({core::RewardType::Gem, newStars * GemsPerNewStar(stageIndex)});
-        if (stars >= 3) rewards.push_back({core::RewardType::LuckyTicket, 1});
-    }
+    AddStarRewards(rewards, stageIndex, saved, stars);
     rewardsSlot.clear();
     for (RewardSlot* slot : match_result::ShowRewardLines(rewardParent.Get(), rewards))
         rewardsSlot.emplace_back(slot);
@@ -94,14 +116,10 @@
         saves->Save(false);
         if (core::GameData* data = setUp.Get()) data->AfterGameSessionRewards = rewards;
 
-        // The reports capture plain values rather than the page, which the scene change below
-        // leaves behind.
-        const int stage = stageIndex;
-        const int battles = saves->BattleCount();
         match_result::ReportToBackend({
-            [stage](cloud::PlayFabEvents& events) { return events.SendLevelSuccessEvent(stage); },
-            [stage](cloud::PlayFabEvents& events) { return events.UpdateMaxAdventureLevelStat(stage); },
-            [battles](cloud::PlayFabEvents& events) { return events.UpdateGameCountStat(battles); },
+            MakeSend(&cloud::PlayFabEvents::SendLevelSuccessEvent, stageIndex),
+            MakeSend(&cloud::PlayFabEvents::UpdateMaxAdventureLevelStat, stageIndex),
+            MakeSend(&cloud::PlayFabEvents::UpdateGameCountStat, saves->BattleCount()),
         });
     } else {
         eng::Log::Error("The victory page found no save controller; nothing is granted");
